A text block can be given a Padding, and changing it notifies the presenter, but the GNOME label ignores the value: the text sits against the label's edges whatever padding is set. Layouts that rely on space inside a text block therefore come out too tight. The label should show the block's padding on all four edges, including fractional values, follow later changes, and lose the space again when the padding returns to zero. An edge that is negative, NaN or infinite should count as zero without affecting the other edges, and an edge above 32767 should be held at 32767. Labels without padding must keep their current look.

TextBlock has a Padding property of type Thickness, and its setter announces a real change under the name "Padding". On the GNOME side, sync turns property names into label calls: trimming becomes an ellipsize mode, and alignment becomes an xalign and a justify setting. It has no case for Padding. The base class's sync is documented as covering visibility, margin, size, alignment, opacity and grid cell, so padding is probably not applied there either. The value is stored and announced, and then lost.

A concrete case is a block with Left 12, Top 2.5, Right 0 and Bottom 6. Today a sync of "Padding" reaches the trimming and alignment checks, matches neither, and leaves the label as it was. The same happens in the full sync with an empty property name, because no code there reads text_.Padding(). What I want is 12 pixels to the left of the text, 2.5 above it, 6 below it and none on the right.

The obvious shortcut is to use the GTK widget margins, but those most likely already carry the element's own Margin, which the base class handles. If I wrote padding into them too, the two properties would overwrite each other, and whichever was synced last would win. Margin also lies outside the widget, whereas padding belongs inside it. CSS padding has the right meaning in GTK: it sits inside the label's box, and the label lays out its text in what remains.

PresenterStyle already exists for this purpose. It gives one widget its own provider, takes bare declarations, and removes them when the text is empty. The file includes its header for color_of, so using apply brings no new dependency between the two. Building a second CSS provider by hand here would only duplicate that class.

The style object has to live as long as its label, because a later apply must replace or remove what an earlier one installed. A member in the node would be the usual home, but that changes the class declaration for a detail that concerns just the label. I attach the PresenterStyle to the label as GObject data with a destroy function instead. The label then owns it, and it is freed when the label is finalized or the entry is replaced. PresenterStyle holds a provider handle and a string, with no pointer back to the widget, so destroying it that late is safe.

I create the style lazily. If the padding yields no CSS and no style is stored, apply_padding returns before it touches the label, so a text block that never sets a padding keeps exactly the look its theme gives it. This matters because an explicit "padding: 0" would override any padding a theme puts on labels. Once a style exists, zero padding is passed on as the empty string, which PresenterStyle documents as removal, so the label returns to its unpadded state.

The order of the edges is easy to get wrong. Thickness lists Left, Top, Right, Bottom, while the CSS shorthand reads top, right, bottom, left. For the example above the new code produces "padding: 2.50px 0.00px 6.00px 12.00px;". A symmetric padding such as 8 on every edge would hide a swapped pair, so any check of this should use four different values.

Number formatting needs care as well. The printf family and std::to_string follow the process locale, and in a locale with a decimal comma 2.5 would become "2,50px", which is not a valid CSS length. g_ascii_formatd always writes a point and belongs to GLib, which the file already depends on. Two decimals are plenty for a distance in logical pixels, and a fixed format also avoids exponent notation for very small values.

Thickness stores plain doubles and does not restrict them, so odd values can arrive. CSS does not allow negative padding, and an invalid length anywhere in the shorthand invalidates the whole declaration, so one bad edge would cost the other three as well. padding_edge therefore maps negative, NaN and infinite values to 0 on their own. With Left -3, Top 5, Right NaN and Bottom 5, the result is "padding: 5.00px 0.00px 5.00px 0.00px;", and the usable edges survive.

At the other end I cap each edge at G_MAXINT16, which is 32767 and is also the upper limit GTK puts on its margin properties. A padding of 100000 thus becomes 32767.00px. No sensible layout comes near that value, but the cap keeps the formatted text well within the buffer and keeps absurd numbers out of size computations. Since infinity is treated as unusable rather than as very large, it gives 0 and not the cap.

In sync the new case uses covers like its neighbours, so it runs both for the full sync when the node is attached and for a single "Padding" notification. Alignment needs no adjustment: xalign places the text within the label's content area, and CSS padding shrinks that area. How a fixed Width combines with the padding depends on GTK's size request rules and on how the base class sets the width, so that still has to be checked in a running window.

A test should measure a label before and after setting a padding with four distinct edges and expect its natural width and height to grow by the sums of the matching edges, using whole numbers to stay clear of rounding. It should then set the padding back to zero and expect the first measurement again. A further case with one negative edge next to valid ones would pin down that the valid edges still count. The comment at the top of the file describes how each kind of property reaches the label, so it has to mention padding too.

@@ -1,22 +1,31 @@
 /*
  * Builds one string and one Pango attribute list from a text block's inlines and puts both on a
  * GTK label. A change of text, font or colour rebuilds both in sync_text, while wrapping, trimming
- * and alignment are set on the label directly. Attribute ranges are byte offsets into the joined
- * string, so text and ranges have to be built in the same pass.
+ * and alignment are set on the label directly. Padding has no label call of its own and goes through
+ * CSS that belongs to the one label. Attribute ranges are byte offsets into the joined string, so
+ * text and ranges have to be built in the same pass.
  */
 #include "backends/gnome/PresenterTextNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "backends/gnome/PresenterStyle.h"
+#include "platform/xaml/Thickness.h"
 
 namespace platform::gnome {
 
 namespace {
 
 using AttrListPtr = std::unique_ptr<PangoAttrList, FnDeleter<pango_attr_list_unref>>;
+
+// The GObject data key under which a label owns the PresenterStyle that carries its padding.
+constexpr const char* PaddingStyleKey = "platform-text-padding-style";
+
+// The largest padding of one edge, in pixels: the limit that GTK sets for a widget's margins.
+constexpr double MaxPaddingEdge = G_MAXINT16;
 
 // The list takes ownership of attr, so callers must not free it. The range counts UTF-8 bytes and
 // is half-open: start is covered, end is not.
@@ -32,6 +41,47 @@
   auto channel = [](float v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535)); };
   add(list, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), start, end);
   add(list, pango_attr_foreground_alpha_new(channel(c.alpha)), start, end);
+}
+
+// CSS has no negative, NaN or infinite padding, and one bad edge would invalidate the declaration
+// for all four. Such an edge counts as 0, so the others still apply.
+double padding_edge(double v) {
+  if (!std::isfinite(v) || v <= 0) return 0;
+  return std::min(v, MaxPaddingEdge);
+}
+
+// 2.5 gives "2.50px". g_ascii_formatd writes a decimal point in every locale; a comma would not
+// parse as CSS.
+std::string css_length(double v) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(buffer, sizeof(buffer), "%.2f", v)) + "px";
+}
+
+// The declaration for a padding, or empty text when no edge has any.
+std::string padding_css(const xaml::Thickness& padding) {
+  const double top = padding_edge(padding.Top);
+  const double right = padding_edge(padding.Right);
+  const double bottom = padding_edge(padding.Bottom);
+  const double left = padding_edge(padding.Left);
+  if (top == 0 && right == 0 && bottom == 0 && left == 0) return {};
+  // The CSS order is top, right, bottom, left, while Thickness starts at the left.
+  return "padding: " + css_length(top) + " " + css_length(right) + " " + css_length(bottom) + " " +
+         css_length(left) + ";";
+}
+
+// The label owns its style through the GObject data, so the style goes when the label does. A label
+// that never had a padding gets no style and keeps what the theme gives it.
+void apply_padding(GtkWidget* label, const xaml::Thickness& padding) {
+  const std::string css = padding_css(padding);
+  auto* style = static_cast<PresenterStyle*>(g_object_get_data(G_OBJECT(label), PaddingStyleKey));
+  if (!style) {
+    if (css.empty()) return;
+    style = std::make_unique<PresenterStyle>().release();
+    g_object_set_data_full(G_OBJECT(label), PaddingStyleKey, style,
+                           [](gpointer p) { delete static_cast<PresenterStyle*>(p); });
+  }
+  // Empty text removes the padding that an earlier call set.
+  style->apply(label, css);
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
     gtk_label_set_ellipsize(
         label, text_.TextTrimming() == xaml::TextTrimming::None ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
   }
+  // Padding is space inside the label. The widget's margins lie outside it and are not used here.
+  if (covers(property, "Padding")) apply_padding(widget(), text_.Padding());
   if (covers(property, "TextAlignment")) {
     // xalign places the text within the label and justify lines up the wrapped lines with one
     // another, so each case sets both.
